When the training labels cannot be written because the disk is full, the error box tells the user to free space and run Geodesic Training Segmentation again. The full-disk test stops after the refusal, so nothing in it shows that this advice works. Extend the test to confirm that the drawing survives the failed start and that a second start, with space available, trains on it and shows a result.

The comment above AFullDiskStopsTheStartWithTheFileTheReasonAndWhatToDo ends with "a later run may go", and the message it compares ends with the advice to run Geodesic Training Segmentation again. The assertions after that message only check that geodesicTrainingActive() is false and that labels_res.nii.gz does not exist. Both describe the moment after the refusal. A cleared flag is necessary for another run, but it does not prove that one works: the program could lose the strokes, or keep some state from the failed start that spoils the next one, and this test would still pass.

I continue the same test instead of writing a separate one, because the state that matters is the one the failed start leaves behind. A new test would have to repeat the size limit and the refusal just to get there. Setting geodesicTrainingActive() by hand would be shorter, but it would skip the failed write, which is the point of the case. The second start therefore goes through the same menu entry, after script.ClearRecords(), so that the earlier error box is not counted against it.

Before the second start I check two things. First, mask.nii.gz must not exist. The image writer only renames a file over its target once it is known to be whole, so a failed write leaves no such file here, and whatever the test reads later comes from the second start. Second, the drawing must still be there. With ball.nx equal to 20, the two strokes of label 1 cover x from 2 to 17, which gives 2 * 16 = 32 voxels. The cross of label 2 has two arms of 7 voxels sharing their centre, which gives 13. If a failed start cleared the mask, the present assertions would accept it, while the new ones would report 0 instead of 32 and 13.

After the outcome I expect no message and one result box titled "Output Results". I then read mask.nii.gz back and count its labels, again expecting 32 and 13 and no voxel with any other non-zero value. That matters because a later run on the same image can combine an earlier input with corrections, and here there is no earlier input to combine with. If the second start wrote an input with only the cross, the present lines would not notice, whereas the new count for label 1 would be 0 and fail.

Finally, labels_res.nii.gz must exist and BallDice(ball) must reach 0.9. The image and strokes are probably the same as in the ordinary menu run, so I expect the same quality without a looser bound. The extra cost is one more training run on a small volume, and WaitForOutcome() already bounds the wait. The comment above the test should also state what is now checked, so I reword its last clause. The program itself needs no change.

@@ -482,7 +482,9 @@
 
 // The training input that cannot be written (a full disk under the window's
 // temporary folder): the run does not start, and the box names the file, the
-// writer's reason and what to do about that folder; a later run may go.
+// writer's reason and what to do about that folder. The drawing stays, and
+// with room on the disk again a second start trains on it and shows its
+// result.
 TEST_F(GeodesicTraining, AFullDiskStopsTheStartWithTheFileTheReasonAndWhatToDo)
 {
   const Ball ball;
@@ -504,6 +506,36 @@
               OutputFolder() + "' (or make that folder writable) and run Geodesic Training Segmentation again.");
   EXPECT_FALSE(access.geodesicTrainingActive());
   EXPECT_FALSE(FileExists(OutputFolder() + "/labels_res.nii.gz"));
+  EXPECT_FALSE(FileExists(OutputFolder() + "/mask.nii.gz"));
+  // The strokes are still there: two lines of label 1 and a cross of label 2
+  // whose arms of 7 voxels share the middle one.
+  const int lineVoxels = 2 * (ball.nx - 4);
+  const int crossVoxels = 2 * 7 - 1;
+  EXPECT_EQ(Count(1.0F), lineVoxels);
+  EXPECT_EQ(Count(2.0F), crossVoxels);
+
+  // The limit is gone: what the box advises works, on the same strokes.
+  script.ClearRecords();
+  MenuEntry("actionGeodesicTrainingSegmentation")->trigger();
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_TRUE(script.Messages().empty()) << script.MessageTexts().join("|").toStdString();
+  ASSERT_EQ(script.Results().size(), 1u);
+  EXPECT_EQ(script.Results()[0].title, "Output Results");
+  const auto input = ReadImage<Int3>(OutputFolder() + "/mask.nii.gz");
+  ASSERT_TRUE(input);
+  int storedLines = 0, storedCross = 0, storedOthers = 0;
+  itk::ImageRegionConstIteratorWithIndex<Int3> it(input, input->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    storedLines += it.Get() == 1;
+    storedCross += it.Get() == 2;
+    storedOthers += it.Get() != 0 && it.Get() != 1 && it.Get() != 2;
+  }
+  EXPECT_EQ(storedLines, lineVoxels);
+  EXPECT_EQ(storedCross, crossVoxels);
+  EXPECT_EQ(storedOthers, 0);
+  EXPECT_TRUE(FileExists(OutputFolder() + "/labels_res.nii.gz"));
+  EXPECT_GE(BallDice(ball), 0.9);
 }
 
 // ---- Label values.
